CopySetupFromAmplifier can leave an amplifier with a mixed setup. It writes each value as soon as it has read it, so when the source fails part way, for example while giving the transducer position of channel 7, the earlier channels already hold the new setup and the later ones still hold the old one. The caller only gets an error. If the source cannot be read completely, the call should fail with the same error as today and leave the target's setup unchanged, with no change events sent. A successful copy should give the same values and the same order of writes as now.

CopySetupFromAmplifier reads and writes in alternation. The copy lambda calls get_Value on the source's parameter and directly afterwards calls SetValue on the target. The transducer data follows the same pattern: get_Position is followed by put_Position, and the sensitivity, its units and the transducer serial are handled likewise. Each of these reads goes through ThrowIfFailed, so the first failing read ends the method, and everything written up to that point stays. The comment above the method even says so: nothing is rolled back, and a failure at channel 7 leaves channels 1 to 6 copied.

That is a real fault and not just a limitation, because the source may be any object offering IRv40Amplifier, and its getters can fail for reasons this class does not control. The caller gets a failure code and would reasonably assume that the copy did not happen. In fact the amplifier holds a setup that matches neither the source nor its own earlier state. Since SetValue is called with notify set to true, clients have also been told of changes belonging to an operation that then failed.

Two remedies suggest themselves: undo the writes after a failure, or do all the reading before the first write. Undoing means remembering the old values and writing them back, which can fail in turn and would send a second round of events. It would also disturb the parameters' change state, because a value that is written back probably counts as another change. Reading first avoids all of this, since a failing source is discovered while the target is still untouched.

So I want to collect the source's setup in local storage and apply it in a second pass. For each channel I need the parameter values paired with their targets, the position, the sensitivity, the units and the transducer serial. A small struct, ChannelSetup, in the file's unnamed namespace holds these. Bstr and Variant own their contents, so if an exception leaves the method halfway through the reading, whatever has been collected is freed without extra cleanup code.

The order of the writes deserves care, because clients can observe it through the events. Today the multiplexer and tacho values are written first, then each channel in turn, with its parameters before its transducer data. One flat list of parameter values followed by all the texts would be simpler, but it would reorder the notifications. I therefore keep one ChannelSetup per channel plus one for the amplifier-wide settings, and apply them in ascending order.

The choice of slot can come from the parameter itself. Parameter::Channel() gives 1 to 16 for a channel's setting and 0 for an amplifier-wide one, so an array of kChannels + 1 entries indexed by that number fits exactly. The copy lambda then keeps its two arguments, and its calls for the multiplexer, the tacho and the channel settings can stay as they are. In the applying loop, slot 0 has only parameter values, so the loop skips the transducer writers there; they would be called with channel 0 otherwise, which is not a valid channel.

Take a source whose get_Position returns E_FAIL for channel 7. At present the two amplifier-wide values, all of channels 1 to 6 and the parameter values of channel 7 have been written by the time ThrowIfFailed throws, while channels 8 to 16 keep their old setup. With the reading done first, the same failure is thrown from the reading loop, the applying loop is never entered, and the target keeps every value. The caller receives the same error in both cases.

Now take a source that answers everything and has a sensitivity of 10.2 on channel 3. At present 10.2 is read into a local variable and passed to put_TransducerSensitivity straight away. Afterwards it waits in the slot for channel 3 and is passed to the same writer with the same channel number once channel 16 has been read. The result is identical, and only the moment of the write moves. Values outside a parameter's range are still passed over, because SetValue keeps OutOfRange::Skip.

This does not make the writes themselves a transaction. If SetValue or one of the put methods fails on the target, the values applied before it remain. Those failures come from this amplifier and not from a foreign source, and undoing them would bring back the difficulties described above. The method's comment has to say exactly this, since its present example of channel 7 no longer holds for a failing read. The remark that the transducer type is not copied stays true.

A test should use a source with a matching serial that fails in a late getter, such as the transducer serial of channel 16, and check that the error is returned, that the target's parameters and transducer data are unchanged, and that no change event arrives. A second source that fails on get_Tacho would show that the multiplexer value is not written early. For the successful case, I would record the events and check that amplifier-wide changes come first and that each channel's parameter changes come before its transducer changes.

@@ -46,6 +46,17 @@
 std::size_t Entry(LONG ch) {
     return static_cast<std::size_t>(ch - 1);
 }
+
+// What CopySetupFromAmplifier has read of one channel and not written yet. The entry for channel 0
+// holds the amplifier-wide parameters and leaves the transducer data unused.
+struct ChannelSetup {
+    // The parameters to write, each with its new value, in the order they were read.
+    std::vector<std::pair<Parameter*, Variant>> values;
+    Bstr position;
+    double sensitivity = 0.0;
+    Bstr units;
+    Bstr serial;
+};
 
 // The caller receives a newly allocated BSTR and must free it. A failed allocation leaves null in
 // *out together with E_OUTOFMEMORY.
@@ -579,8 +590,9 @@
 }
 
 // Reads the source through its public interface, so it may be any object offering IRv40Amplifier.
-// Nothing is rolled back: a failure at channel 7 leaves channels 1 to 6 copied. The transducer
-// type is not copied, as the interface has no writer for it.
+// The whole source is read before anything is written, so a source that fails at channel 7 leaves
+// this amplifier as it was. The writes themselves are not rolled back if one of them fails. The
+// transducer type is not copied, as the interface has no writer for it.
 HRESULT AmplifierRv40::CopySetupFromAmplifier(IAmplifier* Amplifier) {
     return RunMethod(Method("CopySetupFromAmplifier"), [&] {
         if (Amplifier == nullptr) {
@@ -596,6 +608,10 @@
         if (serial != serial_) {
             throw ModelError("Serials do not match");
         }
+        // Indexed by channel number, with the amplifier-wide parameters at 0.
+        std::array<ChannelSetup, kChannels + 1> setups;
+        // Copies a value out of the source into the entry of its channel; the target is written
+        // only after everything has been read.
         auto copy = [&](Parameter* target, IParameter* from) {
             ComPtr<IParameter> held;
             // Takes over the reference the getter returned before any early exit, so it is
@@ -606,9 +622,8 @@
             }
             Variant value;
             ThrowIfFailed(held->get_Value(&value));
-            // Clients are notified of the change, and a value outside this parameter's range is
-            // passed over instead of failing the whole copy.
-            target->SetValue(value, /*notify=*/true, OutOfRange::Skip);
+            ChannelSetup& setup = setups[static_cast<std::size_t>(target->Channel())];
+            setup.values.emplace_back(target, std::move(value));
         };
         IParameter* from = nullptr;
         ThrowIfFailed(source->get_Mux(&from));
@@ -632,20 +647,28 @@
             copy(mode_[e].get(), from);
             ThrowIfFailed(source->get_Gain(ch, &from));
             copy(gain_[e].get(), from);
-            // The texts are declared inside the loop, so each channel starts with an empty Bstr
-            // for put() to fill.
-            Bstr text;
-            ThrowIfFailed(source->get_Position(ch, text.put()));
-            ThrowIfFailed(put_Position(ch, text.get()));
-            double sensitivity = 0.0;
-            ThrowIfFailed(source->get_TransducerSensitivity(ch, &sensitivity));
-            ThrowIfFailed(put_TransducerSensitivity(ch, sensitivity));
-            Bstr units;
-            ThrowIfFailed(source->get_TransducerSensitivityUnits(ch, units.put()));
-            ThrowIfFailed(put_TransducerSensitivityUnits(ch, units.get()));
-            Bstr serialText;
-            ThrowIfFailed(source->get_TransducerSerial(ch, serialText.put()));
-            ThrowIfFailed(put_TransducerSerial(ch, serialText.get()));
+            ChannelSetup& setup = setups[static_cast<std::size_t>(ch)];
+            ThrowIfFailed(source->get_Position(ch, setup.position.put()));
+            ThrowIfFailed(source->get_TransducerSensitivity(ch, &setup.sensitivity));
+            ThrowIfFailed(source->get_TransducerSensitivityUnits(ch, setup.units.put()));
+            ThrowIfFailed(source->get_TransducerSerial(ch, setup.serial.put()));
+        }
+        // The source is not needed from here on. Amplifier-wide parameters go first, then each
+        // channel with its parameters before its transducer data.
+        for (LONG ch = 0; ch <= kChannels; ++ch) {
+            const ChannelSetup& setup = setups[static_cast<std::size_t>(ch)];
+            for (const auto& [target, value] : setup.values) {
+                // Clients are notified of the change, and a value outside this parameter's range
+                // is passed over instead of failing the whole copy.
+                target->SetValue(value, /*notify=*/true, OutOfRange::Skip);
+            }
+            if (ch == 0) {
+                continue;
+            }
+            ThrowIfFailed(put_Position(ch, setup.position.get()));
+            ThrowIfFailed(put_TransducerSensitivity(ch, setup.sensitivity));
+            ThrowIfFailed(put_TransducerSensitivityUnits(ch, setup.units.get()));
+            ThrowIfFailed(put_TransducerSerial(ch, setup.serial.get()));
         }
     });
 }
